The job line tests leave parts of the format unchecked. Nothing shows that each of the thirty columns fills a field of its own, or that a short line may stop after any column except the two free texts. At signs next to the "@@," terminator, further refused characters, a units format passed by the caller, and the complete style, justify, location and yes/no labels also have no literal checks. Please cover these cases, and make a failed round trip name the fields that differ. Other programs read the same lines, so a slipped column or changed label must not go unnoticed.

A job line is a fixed format. The controller and the data server read the same thirty columns, with Text and Prompt ended by "@@,", so a mistake in the conversion puts a right value in a wrong place without any parse error. The tests are the one place where that can be noticed early. I want them to describe the format more completely, without changing what the program does.

The largest gap concerns the columns as a set. The literal rows show selected lines with the fields they should give, and the random loop demands that a written line reads back equal. Neither says directly that every column reaches one field and that no two columns reach the same one. When such a rule breaks, the present tests fail somewhere, if at all, with a whole record on each side, and the reader has to work out which column is at fault.

I therefore want to compare two records field by field and get names back. A small table, kFields, pairs each name with a comparison, built from pointers to members by fieldOf. It has 31 entries for thirty columns, because Depth and Depth2 share a column. The existing equality operator on JobObject stays the judge of every round trip; changedFields serves the column walk and the failure message.

The column walk starts from a line whose thirty columns read as a default JobObject, and first asserts exactly that. It then replaces one column at a time. For example, replacing the first "0" with "1" must change just Type, and replacing the Text column "@@" with "T@@" must change just Text. Each step must report exactly one changed field, and that field must not have come up at an earlier column. An overlap between two columns then fails with the column number.

The replacement values need some care. Compress, Side and Tool default to 1, and a written 0 may well read as 1 there, so their other value is "2". KeepRatio also defaults to 1, but its other value is "0", which is a real setting for it. For the columns from Rotate to OverlapHt I use the plain integer "1", because Location is among them and holds a small code rather than a measurement.

The second use of the column table is the short line. JobObject documents its defaults as those of an empty line, and ParseJobLine is documented as reading short lines leniently. For each stopping place, the test builds one line that ends there and one that carries on with the default columns, and the two must read equal. After three columns, for instance, "1,1,1" has to equal the line that begins "1,1,1,0,," and runs on with defaults to column thirty.

Two stopping places are left out on purpose. A free text is closed by "@@,", so a line that ends in a bare "@@" is not a short line of the format but a text without its terminator. I would rather not pin a result for that. The loop skips a column whose text ends in "@@", and a comment there gives the reason.

Empty columns get a literal row next to the empty line. Every column in it is empty except the two texts, which hold just their terminators, and the two scales, which are written as 1. The expected record is the default one, so the row's function has nothing to set. I write the scales out so that the row does not depend on how an empty scale is read.

The terminator deserves literal rows of its own. In "a@@@,2" after nine leading columns, the first "@@," starts at the second at sign, so Text is "a@" and Compress is 2. In "a@@ ,@,b@@,2" neither the "@@" before a space nor the single at sign before a comma ends the text, so Text is "a@@ ,@,b". Setting Compress in both rows shows that reading resumes at the right place. A third row keeps the spaces around a font and a text, since trimming would be an easy mistake.

On the writing side, the table of refused values ends with a Greek letter in Text. I add the missing combinations of field and line break, characters outside the 8-bit set in Prompt and Font, and U+0100, the first code above that set. The other side of the border matters as much: a font holding "@@", a text ending in "@" and a prompt holding "@@ ," and U+00FF must be written. I compare that line exactly and then read it back, expecting the font in capitals.

The units format has two sources: the setting, read at every call, and the argument of the two-parameter FormatJobLine. Today the setting is written once and one line is compared. I want to change the setting twice in one test, so that the depth goes from 0.0100 back to 0.010 and a stored copy of the format would show. A separate test sets "0.0000" and passes "0.000", which must win. It also passes "0.0000" for a record with two depths, expecting 0.0200M0.0300.

The random loop now ends with one comparison and prints the line when it fails. PrintTo streams floats with the stream's default six digits, so 1234.567 and 1234.568 both print as 1234.57 and the two records can look identical. Putting the result of changedFields into the message settles which field to look at. I also append ",9" to each written line, which must change nothing. Finally, I write the same record with a small-letter font, and with small letters in the text where JobTypeTextUpperCased says so, and expect the capitals back. The loop probably generates capitals for those types already, in which case it could not notice a reader that stopped raising them.

For the names, the present checks near the end pick single entries, such as "Start Position" at 12. The four short label tables are documented in full, so I compare them in full and look up every label, expecting its own index. The seventeen job types go through the same lookup. For their complete spelling I check just the labels that are certain, which are Normal and Serial here. The file extensions of the graphic, panel, Data Matrix, fill and raster types are checked too, together with the rule that their texts are upper-cased. A walk over all types confirms that the reader and JobTypeTextUpperCased agree.

I considered more random testing instead, but a random check that joins writer and reader accepts any mistake that both make in the same way. Literal lines and a walk over the columns do not have that weakness to the same degree, and their failures point at a place. The new cases use only the functions that the headers declare, so no other file has to change. The opening comment does need a new ending, because it describes the last tests as covering lookups from names to codes, and they now cover more.

@@ -4,8 +4,10 @@
  * JobObject that the row's function has edited, so a row states just the fields that differ. The
  * writing tests give objects to FormatJobLine and compare the text exactly; they run with a
  * temporary home because the number format of the depth comes from settings. A seeded random loop
- * then joins both directions by demanding that a written line reads back equal. The last tests
- * cover the lookups from names to numeric codes.
+ * then joins both directions by demanding that a written line reads back equal. A walk over the
+ * thirty columns checks that each fills a field of its own, and that a line may stop after any of
+ * them but the two free texts. The last tests cover the label tables, the lookups from names to
+ * numeric codes, and the file kinds and upper-casing that depend on the type.
  */
 #include "textjob/jobline.h"
 
@@ -38,6 +40,50 @@
     return os << c.name;
 }
 
+// One field of JobObject with its name, so that a test can say which fields differ and not only
+// that some do.
+struct Field
+{
+    const char *name;
+    std::function<bool(const JobObject &, const JobObject &)> differs;
+};
+
+template <typename T> Field fieldOf(const char *name, T JobObject::*member)
+{
+    return { name, [member](const JobObject &a, const JobObject &b) { return a.*member != b.*member; } };
+}
+
+// Every field of JobObject: 31 for thirty columns, because Depth and Depth2 share one.
+const Field kFields[] = {
+    fieldOf("Type", &JobObject::Type), fieldOf("XPos", &JobObject::XPos),
+    fieldOf("YPos", &JobObject::YPos), fieldOf("Height", &JobObject::Height),
+    fieldOf("Compress", &JobObject::Compress), fieldOf("Font", &JobObject::Font),
+    fieldOf("Text", &JobObject::Text), fieldOf("Style", &JobObject::Style),
+    fieldOf("Angle", &JobObject::Angle), fieldOf("Radius", &JobObject::Radius),
+    fieldOf("Incr", &JobObject::Incr), fieldOf("Side", &JobObject::Side),
+    fieldOf("Tool", &JobObject::Tool), fieldOf("Depth", &JobObject::Depth),
+    fieldOf("Depth2", &JobObject::Depth2), fieldOf("Justify", &JobObject::Justify),
+    fieldOf("Prompt", &JobObject::Prompt), fieldOf("ScaleX", &JobObject::ScaleX),
+    fieldOf("ScaleY", &JobObject::ScaleY), fieldOf("Rotate", &JobObject::Rotate),
+    fieldOf("Location", &JobObject::Location), fieldOf("LateStart", &JobObject::LateStart),
+    fieldOf("LateEnd", &JobObject::LateEnd), fieldOf("EarlyShut", &JobObject::EarlyShut),
+    fieldOf("Overlap", &JobObject::Overlap), fieldOf("OverlapHt", &JobObject::OverlapHt),
+    fieldOf("KeepRatio", &JobObject::KeepRatio), fieldOf("Width", &JobObject::Width),
+    fieldOf("Margin", &JobObject::Margin), fieldOf("Backlash", &JobObject::Backlash),
+    fieldOf("Spacing", &JobObject::Spacing),
+};
+
+// The names of the fields in which the two records differ.
+QStringList changedFields(const JobObject &a, const JobObject &b)
+{
+    QStringList names;
+    for (const Field &f : kFields) {
+        if (f.differs(a, b))
+            names << QString(f.name);
+    }
+    return names;
+}
+
 // Thirty columns around a Text of commas; the later columns are all set, so a column that
 // slips by one shows up as a wrong field.
 constexpr const char *kFullLine
@@ -45,6 +91,8 @@
 
 const ReadCase kReadCases[] = {
     { "EmptyLineIsDefaults", "", [](JobObject &) {} },
+    // All thirty columns are there, but apart from the terminators only the scales are filled.
+    { "EmptyColumnsAreDefaults", ",,,,,,,,,@@,,,,,,@@,1,1,,,,,,,,,,,,", [](JobObject &) {} },
     { "ShortGraphicLine", "2,1,1",
         [](JobObject &o) {
             o.Type = 2;
@@ -84,6 +132,24 @@
             o.Depth = 0.01f;
             o.Justify = 1;
         } },
+    { "TextEndingInAtSign", "0,0,0,0,,0,0,0,0,a@@@,2",
+        [](JobObject &o) {
+            // The first "@@," starts at the second at sign, so the first one belongs to the text.
+            o.Text = "a@";
+            o.Compress = 2;
+        } },
+    { "AtSignsInsideText", "0,0,0,0,,0,0,0,0,a@@ ,@,b@@,2",
+        [](JobObject &o) {
+            // Neither "@@" before a space nor a single at sign before a comma ends the text.
+            o.Text = "a@@ ,@,b";
+            o.Compress = 2;
+        } },
+    { "SpacesAroundTextsKept", "0,0,0,0, F ,0,0,0,0, a @@,2",
+        [](JobObject &o) {
+            o.Font = " F ";
+            o.Text = " a ";
+            o.Compress = 2;
+        } },
     { "ThirtyFirstColumnIsNotRead", "0,0,0,0,,0,0,0,0,T@@,1,1,1,0,0,P, q@@,1,1,0,0,0,0,0,0,0,1,0,0,0,5,9",
         [](JobObject &o) {
             // Counting the text and the prompt as one column each, 5 is column thirty and lands in
@@ -199,6 +265,71 @@
     EXPECT_EQ(2, ParseJobLine(0, lines).Type);
     EXPECT_EQ(JobObject {}, ParseJobLine(1, lines));
     EXPECT_EQ(JobObject {}, ParseJobLine(-1, lines));
+}
+
+// One column of a line: a text that reads as the default and another that does not. A free text
+// brings its "@@" along, so joining the columns with "," completes the "@@,".
+struct Column
+{
+    const char *usual;
+    const char *other;
+};
+
+const Column kColumns[] = {
+    { "0", "1" }, { "0", "1" }, { "0", "1" }, { "0", "1" }, // Type, XPos, YPos, Height
+    { "", "F" }, // Font
+    { "0", "1" }, // Style
+    { "0", "1" }, { "0", "1" }, { "0", "1" }, // Angle, Radius and Incr
+    { "@@", "T@@" }, // Text
+    { "1", "2" }, { "1", "2" }, { "1", "2" }, // Compress, Side, Tool: here a 0 would read as 1
+    { "0", "1" }, { "0", "1" }, // Depth, Justify
+    { "@@", "P@@" }, // Prompt
+    { "1", "2" }, { "1", "2" }, // ScaleX, ScaleY
+    { "0", "1" }, { "0", "1" }, // Rotate and Location, with the late, early and overlap numbers
+    { "0", "1" }, { "0", "1" }, { "0", "1" }, { "0", "1" }, { "0", "1" },
+    { "1", "0" }, // KeepRatio
+    { "0", "1" }, { "0", "1" }, { "0", "1" }, { "0", "1" }, // the four from Width to Spacing
+};
+
+QStringList usualColumns()
+{
+    QStringList columns;
+    for (const Column &c : kColumns)
+        columns << QString(c.usual);
+    return columns;
+}
+
+TEST(JobColumns, EachFillsAFieldOfItsOwn)
+{
+    const QStringList usual = usualColumns();
+    ASSERT_EQ(30, usual.size());
+    ASSERT_EQ(JobObject {}, ParseJobLine(usual.join(',')));
+
+    QStringList seen;
+    for (int i = 0; i < usual.size(); ++i) {
+        QStringList columns = usual;
+        columns[i] = QString(kColumns[i].other);
+        const QStringList changed = changedFields(JobObject {}, ParseJobLine(columns.join(',')));
+        ASSERT_EQ(1, changed.size()) << "column " << i + 1 << ": " << changed.join(' ').toStdString();
+        EXPECT_FALSE(seen.contains(changed.first()))
+            << "column " << i + 1 << " fills " << changed.first().toStdString() << " again";
+        seen << changed.first();
+    }
+}
+
+TEST(JobColumns, LineMayStopAfterAnyButTheFreeTexts)
+{
+    // A line that stops early must read like the one that goes on with the default columns.
+    QStringList full = usualColumns();
+    QStringList cut;
+    for (int i = 0; i < full.size(); ++i) {
+        full[i] = QString(kColumns[i].other);
+        cut << full.at(i);
+        // A bare "@@" at the end of the line is no terminator, so it is no place to stop.
+        if (cut.last().endsWith("@@"))
+            continue;
+        EXPECT_EQ(ParseJobLine(full.join(',')), ParseJobLine(cut.join(','))) << "stopped after column " << i + 1;
+    }
 }
 
 class FormatJobLineTest : public ::testing::Test
@@ -239,6 +370,26 @@
     const auto line = FormatJobLine(example());
     ASSERT_TRUE(line.ok());
     EXPECT_EQ(QString(kFullLine).replace(",0.010,", ",0.0100,"), *line);
+}
+
+TEST_F(FormatJobLineTest, UnitsFormatIsReadAtEveryCall)
+{
+    ASSERT_TRUE(modMain::WriteSetting("Settings", "UnitsFormat", "0.0000"));
+    EXPECT_EQ(QString(kFullLine).replace(",0.010,", ",0.0100,"), FormatJobLine(example()).value());
+    ASSERT_TRUE(modMain::WriteSetting("Settings", "UnitsFormat", "0.000"));
+    EXPECT_EQ(QString(kFullLine), FormatJobLine(example()).value());
+}
+
+TEST_F(FormatJobLineTest, GivenUnitsFormatWinsOverTheSetting)
+{
+    ASSERT_TRUE(modMain::WriteSetting("Settings", "UnitsFormat", "0.0000"));
+    EXPECT_EQ(QString(kFullLine), FormatJobLine(example(), "0.000").value());
+
+    // The format holds for both halves of the depth column.
+    ASSERT_TRUE(modMain::WriteSetting("Settings", "UnitsFormat", "0.000"));
+    const JobObject o = ParseJobLine("0,0,0,0,,0,0,0,0,@@,1,1,1,0.020M0.030");
+    EXPECT_EQ("0,0,0,0,,0,0,0,0,@@,1,1,1,0.0200M0.0300,0,@@,1,1,0,0,0,0,0,0,0,1,0,0,0,0",
+        FormatJobLine(o, "0.0000").value());
 }
 
 TEST_F(FormatJobLineTest, SecondDepthAfterM)
@@ -271,6 +422,14 @@
         { "Font with comma", [](JobObject &o) { o.Font = "A,B.fnt"; } },
         { "Font with line break", [](JobObject &o) { o.Font = "A\r\n"; } },
         { "Text beyond the 8-bit set", [](JobObject &o) { o.Text = QString::fromUtf8("5 \u03a9"); } },
+        { "Text with LF", [](JobObject &o) { o.Text = "a\nb"; } },
+        { "Prompt with CR", [](JobObject &o) { o.Prompt = "a\rb"; } },
+        { "Font with CR", [](JobObject &o) { o.Font = "A\rB"; } },
+        { "Font with LF", [](JobObject &o) { o.Font = "A\nB"; } },
+        // U+0100 is the first code above the 8-bit set.
+        { "Text just above the 8-bit set", [](JobObject &o) { o.Text = QString(QChar(0x100)); } },
+        { "Prompt beyond the 8-bit set", [](JobObject &o) { o.Prompt = QString::fromUtf8("5 \u03a9"); } },
+        { "Font beyond the 8-bit set", [](JobObject &o) { o.Font = QString::fromUtf8("5 \u03a9"); } },
     };
     for (const Bad &b : bad) {
         JobObject o;
@@ -283,6 +442,27 @@
     // "@@" is not directly followed by a comma.
     EXPECT_EQ(QString(), JobTextProblem("@@ , @ @@"));
     EXPECT_NE(QString(), JobTextProblem("x@@,"));
+    EXPECT_NE(QString(), JobTextProblem("a\rb"));
+    EXPECT_NE(QString(), JobTextProblem("a\nb"));
+    EXPECT_NE(QString(), JobTextProblem(QString(QChar(0x100))));
+}
+
+TEST_F(FormatJobLineTest, WritesTextsThatAreJustAcceptable)
+{
+    // Each text comes close to a refused one: at signs in the font, an at sign right before the
+    // terminator, "@@" parted from its comma, and the last code of the 8-bit set.
+    JobObject o;
+    o.Font = "A@@.fnt";
+    o.Text = "a@";
+    o.Prompt = QString::fromLatin1("@@ ,\xff");
+    const auto line = FormatJobLine(o);
+    ASSERT_TRUE(line.ok()) << line.error().toStdString();
+    EXPECT_EQ(QString::fromLatin1("0,0,0,0,A@@.fnt,0,0,0,0,a@@@,1,1,1,0.000,0,@@ ,\xff@@,"
+                                  "1,1,0,0,0,0,0,0,0,1,0,0,0,0"),
+        *line);
+
+    o.Font = "A@@.FNT"; // reading raises the font
+    EXPECT_EQ(o, ParseJobLine(*line));
 }
 
 TEST_F(FormatJobLineTest, NumbersUseAPointWhateverTheLocale)
@@ -371,7 +551,19 @@
 
         const auto line = FormatJobLine(o, "0.000");
         ASSERT_TRUE(line.ok()) << line.error().toStdString();
-        ASSERT_EQ(o, ParseJobLine(*line)) << line->toStdString();
+        // The field names are in the message because two floats may differ and still print alike.
+        const JobObject back = ParseJobLine(*line);
+        ASSERT_EQ(o, back) << changedFields(o, back).join(' ').toStdString() << " in " << line->toStdString();
+        ASSERT_EQ(o, ParseJobLine(*line + ",9")) << line->toStdString();
+
+        // Small letters in the columns that are read in upper case give the same record.
+        JobObject lower = o;
+        lower.Font = o.Font.toLower();
+        if (JobTypeTextUpperCased(o.Type))
+            lower.Text = o.Text.toLower();
+        const auto lowerLine = FormatJobLine(lower, "0.000");
+        ASSERT_TRUE(lowerLine.ok()) << lowerLine.error().toStdString();
+        ASSERT_EQ(o, ParseJobLine(*lowerLine)) << lowerLine->toStdString();
     }
 }
 
@@ -393,6 +585,56 @@
     EXPECT_EQ("Start Position", JobTypeNames().at(12));
 }
 
+TEST(JobNames, ShortTablesInFull)
+{
+    struct Table
+    {
+        const char *labels;
+        const QStringList &names;
+        qint16 (*fromName)(const QString &);
+    };
+    const Table tables[] = {
+        { "Regular,ArcText,Angular,RadiusText", StyleNames(), StyleFromName },
+        { "Left,Center,Right", JustifyNames(), JustifyFromName },
+        { "Outside,Inside", LocationNames(), LocationFromName },
+        { "No,Yes", YesNoNames(), YesNoFromName },
+    };
+    for (const Table &t : tables) {
+        EXPECT_EQ(QString(t.labels), t.names.join(','));
+        for (int code = 0; code < t.names.size(); ++code)
+            EXPECT_EQ(code, t.fromName(t.names.at(code))) << t.labels;
+        EXPECT_EQ(0, t.fromName("no such label")) << t.labels;
+    }
+}
+
+TEST(JobNames, EveryJobTypeIsFoundByItsLabel)
+{
+    const QStringList &names = JobTypeNames();
+    ASSERT_EQ(17, names.size());
+    EXPECT_EQ("Normal", names.at(JobNormal));
+    EXPECT_EQ("Serial", names.at(JobSerial));
+    for (int code = 0; code < names.size(); ++code)
+        EXPECT_EQ(code, JobTypeFromName(names.at(code)));
+}
+
+TEST(JobNames, FileTypesAreReadInUpperCase)
+{
+    EXPECT_EQ(".job", JobTypeFileExtension(JobGraphic));
+    EXPECT_EQ(".pan", JobTypeFileExtension(JobPanel));
+    EXPECT_EQ(".dm", JobTypeFileExtension(JobDataMatrix));
+    EXPECT_EQ(".fil", JobTypeFileExtension(JobFill));
+    EXPECT_EQ(".ras", JobTypeFileExtension(JobRaster));
+    for (const JobObjectType type : { JobGraphic, JobPanel, JobDataMatrix, JobFill, JobRaster })
+        EXPECT_TRUE(JobTypeTextUpperCased(type)) << "type " << int(type);
+
+    // The reader has to follow the same rule for every type, not just for these.
+    for (int type = JobNormal; type <= JobRaster; ++type) {
+        const QString expected = JobTypeTextUpperCased(type) ? "AB.X" : "Ab.x";
+        const QString line = QString("%1,0,0,0,,0,0,0,0,Ab.x@@,").arg(type);
+        EXPECT_EQ(expected, ParseJobLine(line).Text) << "type " << type;
+    }
+}
+
 TEST(JobNames, NameRowsAndFileKinds)
 {
     EXPECT_EQ(".pre", JobTypeFileExtension(JobPressure));
